route_probe hides two mistakes that can spoil a measurement. It accepts any route name, so a misspelt one starts the window as if it were valid. When the file named by ROUTE_PROBE_LOG cannot be opened or written, the time is lost without a word. In both cases the silence looks like a result about the screen reader. An unknown route should be refused on stderr with the valid names and exit status 2. A log failure should be reported on stderr with its cause, while the probe keeps running. Running without a route must still mean notification.

The probe exists so that a test can compare what it announces with what Orca plays. That comparison only means something if the requested route is really the one in use and if the announcement times really reach the log. The present code guarantees neither, and it says nothing when either condition fails.

The first gap is in main. The route is argv[1] when there is an argument and "notification" otherwise, and the code then goes straight on to installFactory and the window. Nothing compares the string with the eight names in the header comment. The code that acts on the route probably just matches none of its cases for a misspelt name, so the window appears and no announcement goes out by the intended route. A test would then see silence and could blame the screen reader for a typing error.

The second gap is in Log. If file.open fails, the function returns at once, exactly as it does when ROUTE_PROBE_LOG is empty. Those two cases mean different things: an empty variable means that nobody asked for a log, while a failed open means that somebody did and will not get one. The write has the same weakness, because the QTextStream is a temporary whose status nobody reads, so a full disk also goes unnoticed.

For the route, I keep the eight names in one array, kRoutes, and use it both for the check and for the list in the message, so those two cannot disagree. An alternative is a final else where the route is acted on, but that would complain only after someone had typed and the pause had run out. A check at startup fails before the window exists. I place it after the QApplication constructor on purpose: Qt removes its own options, such as -platform, from argc and argv there, so a check before it could mistake such an option for a route. The cost is that the names now stand in the array as well as in the header comment and the dispatch code, so a new route has to be added to the array too, and the comment above it says so.

For the log, I report the failure and carry on instead of exiting. The announcement is still useful to someone listening by hand, and quitting in the middle of a session would change what the screen reader observes. The stream becomes a named variable so that I can flush it and then read its status. Without the explicit flush, the text could still sit in a buffer when the status is checked, and the failure would come too late to be seen. Both messages include file.errorString(), because a missing directory and a full disk need different remedies.

Take the argument label-nmae. Today route becomes "label-nmae" and the program continues to installFactory and the window. With the check, it prints "route_probe: unknown route 'label-nmae'; expected one of:" followed by the eight names, one per line, and main returns 2. Now take label-name with ROUTE_PROBE_LOG set to /nonexistent/probe.log. Today open fails and Log returns silently. Afterwards stderr gets "route_probe: cannot open log /nonexistent/probe.log: " followed by the system's reason, and the probe keeps running.

Some edge cases follow from this. With no argument, the route is still "notification", which is in the array, so that default passes the check. An explicit empty argument is refused, since it names no route. An empty ROUTE_PROBE_LOG stays silent, because that return comes before the open. A log that stays unwritable produces one message per call to Log, which seems right, since each message stands for one lost time. The format of a logged line does not change. Any script that deliberately passes an unlisted name, perhaps as a baseline, would now be refused, and that still has to be checked.

A test should pin down that an unknown route exits with 2 and names the bad value on stderr, and that each of the eight listed names gets past the check. It should also run the probe with a log path in a missing directory, trigger an announcement, and expect the message on stderr while the process is still alive. Writing to /dev/full on Linux would exercise the write failure separately from the open failure.

@@ -5,6 +5,10 @@
 //
 //   route_probe notification | alert-shown | alert-event | label-name |
 //               label-value | box-description | box-name | tooltip
+//
+// Without a route it takes notification. A route it does not know is
+// refused on stderr, with exit status 2. A time that cannot be logged is
+// reported on stderr too, and the probe keeps running.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -23,6 +27,24 @@
 namespace {
 
 const char kRoleProperty[] = "probeRole";
+
+// Every route main acts on; a new route must be added here as well.
+const char* const kRoutes[] = {
+    "notification", "alert-shown",     "alert-event", "label-name",
+    "label-value",  "box-description", "box-name",    "tooltip",
+};
+
+bool KnownRoute(const QString& route) {
+  for (const char* known : kRoutes) {
+    if (route == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+void ReportUnknownRoute(const QString& route) {
+  std::fprintf(stderr, "route_probe: unknown route '%s'; expected one of:\n", qPrintable(route));
+  for (const char* known : kRoutes) std::fprintf(stderr, "  %s\n", known);
+}
 
 // Widgets that claim a role of their choice (Notification, AlertMessage).
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -46,9 +68,20 @@
   const QByteArray path = qgetenv("ROUTE_PROBE_LOG");
   if (path.isEmpty()) return;
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::Append | QIODevice::Text)) return;
-  QTextStream(&file) << route << '\t' << text << '\t'
-                     << QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3) << '\n';
+  if (!file.open(QIODevice::Append | QIODevice::Text)) {
+    std::fprintf(stderr, "route_probe: cannot open log %s: %s\n", path.constData(),
+                 qPrintable(file.errorString()));
+    return;
+  }
+  QTextStream out(&file);
+  out << route << '\t' << text << '\t'
+      << QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3) << '\n';
+  // Flush first: until then a failed write does not show in the status.
+  out.flush();
+  if (out.status() != QTextStream::Ok) {
+    std::fprintf(stderr, "route_probe: cannot write log %s: %s\n", path.constData(),
+                 qPrintable(file.errorString()));
+  }
 }
 
 }  // namespace
@@ -56,6 +89,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString route = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("notification");
+  // Checked only now, since QApplication takes its own options out of argv.
+  if (!KnownRoute(route)) {
+    ReportUnknownRoute(route);
+    return 2;
+  }
   QAccessible::installFactory(Factory);
 
   QWidget window;
